The destination folder code decides whether two folders are the same by filling zeroed stat buffers inside long conditions and comparing device and inode numbers field by field. It does this when a folder is rechecked, when a root is looked at or opened again, and when empty folders are removed. The same two numbers are then stored by position, among placeholder values, in the record of an opened folder. A swapped or forgotten field would be easy to miss. Make these comparisons and records read as what they mean. Outcomes, messages and error numbers must stay as they are.

The question "is this still the same folder?" comes up four times in this code, and each time it is spelled out by hand. `recheck` compares a folder reached afresh with the one held open, `sameFolder` compares a path with a descriptor, `openRoot` compares a reopened root with the first one, and `removeEmptyMade` compares what stands at a name with the `Entry` it recorded. All four come down to a device number and an inode number.

The idiom is awkward because the answer is produced as a side effect. A `struct stat` is declared and zeroed, then filled inside a condition by a call that must run before the comparison further along the same condition. In `openRoot`, `st` is filled in one `if` and `before` in the next, and the reader has to confirm that short-circuiting never lets a zeroed buffer reach the comparison. It never does today, but that takes a careful reading to establish.

The polarity varies as well. `recheck` and `openRoot` test for a difference with `!=` joined by `||`, while `sameFolder` and `removeEmptyMade` test for equality with `==` joined by `&&`. Mixing up one operator in any of them still compiles. In `removeEmptyMade` the comparison decides whether `unlinkat` is called, so that is a poor place for a condition that is hard to check by eye.

I want the identity to be a value: a small struct with `device` and `inode` and a defaulted `operator==`. A function reads it from a descriptor and returns a `std::optional`, which is empty when `fstat` fails. The file already calls `starts_with` and `contains` on standard types, so C++20 is available and the defaulted comparison needs no hand-written body.

A plain helper such as `sameFile(const struct stat&, const struct stat&)` would shorten the comparisons, but the zeroed buffers and the calls inside conditions would remain. It would also not fit `removeEmptyMade`, where one side is an `Entry` and not a `struct stat`. Putting the new struct inside `Entry` would be tidier still, but that type is declared in the header, and I want to leave the header alone. The `Entry` therefore keeps its separate `device` and `inode` members.

The error number needs care. `recheck` reports `errno` from whichever `fstat` fails, and today the second call does not run if the first one fails. If I read both identities first and tested them afterwards, a second failure could overwrite the first one's `errno`. So I read `there`, return on failure, and only then read `held`. The two returns are identical, which costs a little repetition but keeps the error exact.

Take `recheck` with a held folder on device 2049, inode 812, whose path now leads to device 2049, inode 901. Under the present lines the device comparison is false, the inode comparison is true, and the result is `Outcome::DestinationFolder` with `texts::kFolderMoved`. With the new lines `*held != *there` is true because the inodes differ, and the same outcome comes back. If both are inode 812, both versions reach `fine()`.

`openRoot` mixes two kinds of failure in one condition: the root could not be opened, or it was opened but could not be examined. An identity only makes sense once there is a descriptor, so I group the three results for a missing descriptor under one `if (!fd.valid())`. Their order stays: a root opened before is gone, then `ENOENT` means it does not exist, then any other error is passed to `destinationFailure`. That last case can use the saved `error`, which holds the value `errno` had straight after the open.

The comparison with the first root relies on how an empty optional compares. If the first descriptor can no longer be examined, its identity is empty, and an empty optional is unequal to one that holds a value. The result is therefore `destinationGone(root)`, just as the present `fstat(...) != 0 ||` branch gives. I leave a comment there, because the rule is easy to overlook. `sameFolder` has the opposite risk, since two empty optionals compare equal, so it must first check that `there` holds a value.

Recording the identity has its own weakness. Both places that fill `known_[key]` list eight values by position, with `nullptr` standing in for the descriptor, which a second statement then supplies. On common 64-bit Linux targets `dev_t` and `ino_t` are probably the same underlying type, so swapping `st.st_dev` and `st.st_ino` would compile without complaint. Designated initializers put each value beside its member's name and let the descriptor go in with the rest.

Folding the descriptor in has a trap. Braced initializers are evaluated in order, and `.fd` comes before `.inMemory`. In `openLevel`, writing `.fd = std::make_shared<const Fd>(std::move(fd))` and then `onTmpfs(fd.get())` would ask about descriptor -1, `fstatfs` would fail, and `inMemory` would silently become false even on a tmpfs. So I compute `inMemory` before building the entry. In `openRoot` the entry copies the shared pointer `opened` instead of moving it, so reading it afterwards is safe.

`openLevel` also has to hand the right `errno` to `levelFailure`. When `openat` fails, I skip reading the identity altogether, so the error that arrives is the one from `openat` and not an `EBADF` from examining -1. For a level that is missing because `mkdirat` was refused, `levelFailure` still receives `ENOENT` together with `makeError`, as it does now.

For `removeEmptyMade` the check goes by name and must not follow a link, so it needs a second reader built on `fstatat` with `AT_SYMLINK_NOFOLLOW` that yields nothing unless the entry is a directory. Suppose the run made inode 812 and inode 901 on the same device now stands under that name. Today the final `st_ino` test is false and nothing is removed; afterwards the two identities are unequal and nothing is removed. A symbolic link or a missing name gives an empty optional, which never equals the recorded identity.

The program rechecks folders while copying and asks for the roots that are gone when it handles its records, so behaviour has to hold exactly. Tests should pin down a folder replaced by another of the same name between `make` and `recheck`, a root replaced between two openings, and a made folder swapped for a different empty one before `removeEmptyMade`. One more should check that `inMemory` is true for a level below a tmpfs root, since that is the value a careless initializer order would lose.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
@@ -25,6 +26,31 @@
 bool onTmpfs(int fd) {
     struct statfs fs {};
     return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC;
+}
+
+// Which folder it is, whatever path led to it: two that compare equal are the same folder.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// The identity of the folder open as fd; none, with errno set, when it cannot be examined.
+std::optional<FolderId> folderId(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FolderId{.device = st.st_dev, .inode = st.st_ino};
+}
+
+// The identity of the folder called name in the one open as parent; none when no folder has
+// that name (a link to a folder is not one).
+std::optional<FolderId> folderIdAt(int parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId{.device = st.st_dev, .inode = st.st_ino};
 }
 
 CopyOutcome fine() {
@@ -84,13 +110,15 @@
     if (folder.fd == nullptr || folder.root == nullptr)
         return folder.problem;
     const Fd now = reachAfresh(folder.root->get(), folder.path, folder.rootLength, problem);
-    struct stat held {};
-    struct stat there {};
     if (!now.valid())
         return problem;
-    if (::fstat(now.get(), &there) != 0 || ::fstat(folder.fd->get(), &held) != 0)
+    const std::optional<FolderId> there = folderId(now.get());
+    if (!there)
         return CopyOutcome{destinationFailure(errno), errno, {}, {}};
-    if (held.st_dev != there.st_dev || held.st_ino != there.st_ino)
+    const std::optional<FolderId> held = folderId(folder.fd->get());
+    if (!held)
+        return CopyOutcome{destinationFailure(errno), errno, {}, {}};
+    if (*held != *there)
         return CopyOutcome{Outcome::DestinationFolder, 0, {}, texts::kFolderMoved};
     return fine();
 }
@@ -102,10 +130,10 @@
 // True when the folder at path is the one open at fd.
 bool sameFolder(const std::string& path, int fd) {
     const Fd now(openLong(path, O_PATH | O_DIRECTORY));
-    struct stat there {};
-    struct stat held {};
-    return now.valid() && ::fstat(now.get(), &there) == 0 && ::fstat(fd, &held) == 0 &&
-           there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+    if (!now.valid())
+        return false;
+    const std::optional<FolderId> there = folderId(now.get());
+    return there && there == folderId(fd);
 }
 
 } // namespace
@@ -121,22 +149,33 @@
     Fd fd(openLong(root, O_RDONLY | O_DIRECTORY));
     const int error = errno;
     const auto first = firstRoots_.find(key);
-    struct stat st {};
-    struct stat before {};
-    if (!fd.valid() && first != firstRoots_.end())
+    const bool openedBefore = first != firstRoots_.end();
+    if (!fd.valid()) {
+        if (openedBefore)
+            return CopyOutcome{Outcome::DestinationFolder, 0, {}, destinationGone(root)};
+        if (error == ENOENT)
+            return CopyOutcome{
+                Outcome::DestinationFolder, 0, {}, texts::filled<texts::kDestinationMissing>(root)};
+        return CopyOutcome{destinationFailure(error), error, {}, {}};
+    }
+    const std::optional<FolderId> id = folderId(fd.get());
+    if (!id)
+        return CopyOutcome{destinationFailure(errno), errno, {}, {}};
+    // A first folder that can no longer be examined has no identity, which differs from id too.
+    if (openedBefore && folderId(first->second->get()) != id)
         return CopyOutcome{Outcome::DestinationFolder, 0, {}, destinationGone(root)};
-    if (!fd.valid() && error == ENOENT)
-        return CopyOutcome{
-            Outcome::DestinationFolder, 0, {}, texts::filled<texts::kDestinationMissing>(root)};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
-        return CopyOutcome{destinationFailure(errno), errno, {}, {}};
-    if (first != firstRoots_.end() && (::fstat(first->second->get(), &before) != 0 ||
-                                       before.st_dev != st.st_dev || before.st_ino != st.st_ino))
-        return CopyOutcome{Outcome::DestinationFolder, 0, {}, destinationGone(root)};
-    auto opened = std::make_shared<const Fd>(std::move(fd));
+    const auto opened = std::make_shared<const Fd>(std::move(fd));
     firstRoots_.try_emplace(key, opened);
-    known_[key] = Entry{{}, {}, nullptr, st.st_dev, st.st_ino, false, 0, onTmpfs(opened->get())};
-    known_[key].fd = std::move(opened);
+    known_[key] = Entry{
+        .parent = {},
+        .name = {},
+        .fd = opened,
+        .device = id->device,
+        .inode = id->inode,
+        .made = false,
+        .rootLength = 0,
+        .inMemory = onTmpfs(opened->get()),
+    };
     return fine();
 }
 
@@ -176,15 +215,23 @@
         makeError = errno;
     }
     Fd fd(::openat(parent, level.c_str(), kLevelFlags));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+    const std::optional<FolderId> id = fd.valid() ? folderId(fd.get()) : std::nullopt;
+    if (!id)
         return levelFailure(parent, name, key, errno, makeError);
     const auto before = known_.find(key); // opened before, and closed to save descriptors
     made = made || (before != known_.end() && before->second.made);
     keepWithinBudget();
-    known_[key] =
-        Entry{parentKey, level, nullptr, st.st_dev, st.st_ino, made, rootLength, onTmpfs(fd.get())};
-    known_[key].fd = std::make_shared<const Fd>(std::move(fd));
+    const bool inMemory = onTmpfs(fd.get()); // asked before the entry takes fd over
+    known_[key] = Entry{
+        .parent = parentKey,
+        .name = level,
+        .fd = std::make_shared<const Fd>(std::move(fd)),
+        .device = id->device,
+        .inode = id->inode,
+        .made = made,
+        .rootLength = rootLength,
+        .inMemory = inMemory,
+    };
     return fine();
 }
 
@@ -258,11 +305,11 @@
             continue;
         const Fd parent =
             reachAfresh(known_.at(rootKey).fd->get(), entry.parent, entry.rootLength, problem);
-        struct stat st {};
+        if (!parent.valid())
+            continue;
         // Only the folder this run made: never one that stands there now in its place.
-        if (parent.valid() &&
-            ::fstatat(parent.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode) && st.st_dev == entry.device && st.st_ino == entry.inode)
+        const FolderId own{.device = entry.device, .inode = entry.inode};
+        if (folderIdAt(parent.get(), entry.name) == own)
             ::unlinkat(parent.get(), entry.name.c_str(), AT_REMOVEDIR);
     }
 }
